The formulas for turning a display's native image are written twice in the rotation code, once for rectangle edges and once for pixel indices. Only a comment at the top of the file asks maintainers to keep the two in step. If they drift apart, a mapped dirty rectangle no longer covers the pixels that were moved from it.

Please state each turn's position formula in a single place, so that rectangles and pixels cannot disagree. Function signatures, mapped rectangles and output pixels must stay as they are, destination padding must remain unwritten, and the half turn should still walk full rows.

The header comment describes the weakness itself. toDesktop and rotatePixels apply the same turn, one to rectangle edges and the other to pixel indices, and a change to one formula needs the matching change in the other. Nothing in the code enforces that. The two versions do not even look alike, because the pixel version needs a - 1 that the edge version does not, so a reader has to work out that they agree.

In rotatePixels, each of the three turns has its own loop and its own destination expression. Rotate90 writes to (nativeHeight - 1 - y, x), Rotate180 to (nativeWidth - 1 - x, nativeHeight - 1 - y), and Rotate270 to (y, nativeWidth - 1 - x). Everything else in those cases is the same four-byte memcpy from the same source address. So the duplication is both between the two functions and among the three cases.

A pixel is a 1 x 1 rectangle whose right and bottom edges are exclusive. If I map that rectangle with toDesktop, the left and top of the result are the desktop indices of the pixel, and the - 1 appears by itself because the subtracted edge is x + 1 or y + 1. That makes toDesktop the natural owner of the formulas, and rotatePixels can ask it for positions. The program's tests already map single pixels as Rect{x, y, x + 1, y + 1}, so this relation is one that the code is expected to satisfy.

The direct approach would be to call toDesktop for every pixel, but that puts a switch and a Rect construction into the innermost loop. I prefer to use the fact that a turn is linear in x and y. The byte offset of pixel (0, 0), the change in offset when x grows by one, and the change when y grows by one determine the offset of any other pixel. So toDesktop is called three times per image for a real turn, and the loop only does arithmetic on those three values.

Take Rotate90 on a 3 x 2 image with a destination stride of 8 bytes. Today native (2, 1) goes to column 2 - 1 - 1 = 0 and row 2, which is byte 16. In the new form, pixel (0, 0) maps to {1, 0, 2, 1}, so the origin is 4. Pixel (1, 0) maps to column 1, row 1, which is byte 12, so the x step is 8. Pixel (0, 1) maps to byte 0, so the y step is -4. The offset for (2, 1) is 4 + 16 - 4 = 16, the same byte.

Rotate180 shows why the steps must be signed. On the same image with a stride of 12, pixel (0, 0) lands at column 2, row 1, which is byte 20, and the steps are -4 for x and -12 for y. Native (2, 1) then gets 20 - 8 - 12 = 0, which matches the present expression that gives column 0, row 0. I therefore use std::ptrdiff_t for the origin, the steps and the products, which calls for the cstddef header.

Traversal order needs some care, because the half turn deliberately avoids blocks: it maps rows onto rows, so both buffers are walked along their rows. If I sent it through forEachPixel unchanged, it would be cut into blocks 32 pixels wide for no benefit. I give forEachPixel a block width instead. Turns that swap the axes pass kBlock, and the half turn passes nativeWidth, so each of its rows is walked from end to end. Rows are still grouped by kBlock, but with full-width blocks that grouping does not change the order in which pixels are visited.

Small and empty images also hold up. In an image one pixel wide, the neighbour (1, 0) lies outside, and toDesktop maps it outside the desktop picture. That is harmless, because the result is only used as a number to compute a step and never as an address to write to. With a nativeWidth of zero the block width for the half turn is zero too, but the loop over bx stops at its first comparison, so it cannot spin. The row loop always advances by kBlock.

Identity keeps its row-by-row memcpy, since copying whole rows is simpler and cheaper than moving single pixels, and the two strides may differ. Its destination row can come from the same offset calculation, though: toDesktop returns the rectangle unchanged, so the offset for (0, y) is y times the destination stride, as it is now. The copied length stays at nativeWidth times 4 bytes, so padding is still left alone. I also keep the switch with the three turns grouped under it, so a value outside the enumerators still writes nothing.

Several comments have to follow. The header comment should no longer ask for matching changes in two places, but say that toDesktop owns the position formulas. The comment on kBlock should limit the square blocks to the turns that need them. The comment on forEachPixel is already wrong today: it promises four arguments including desktop coordinates, while the function calls place with only x and y. Since I am changing its parameters anyway, I correct that as well.

The tests should pin down that pixels and rectangles agree for all four rotations, with an image whose width and height differ so that swapped dimensions show up. A destination stride wider than the picture is worth including, because the steps are computed from it, and so is an image larger than 32 pixels in both directions, so that block boundaries are crossed. A one-pixel-wide image would cover the neighbour that lies outside. No signature or result changes, so callers should need no adjustment.

@@ -1,28 +1,31 @@
 /*
  * Carries sizes, rectangles and pixels from a display's native orientation to the desktop's.
- * toDesktop and rotatePixels apply the same turn, one to rectangle edges and the other to pixel
- * indices, so a mapped rectangle covers just the pixels that were moved from it. A change to one
- * formula needs the matching change in the other.
+ * The position formulas of the turns stand in toDesktop alone. rotatePixels puts a pixel where
+ * toDesktop maps its 1 x 1 rectangle, so a mapped rectangle covers just the pixels that were moved
+ * from it.
  */
 #include "capture/rotation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Pixels are moved in square blocks so that the column-wise side of a 90 or 270 degree turn stays in cache.
+// A 90 or 270 degree turn moves pixels in square blocks of this size so that its column-wise side stays in
+// cache.
 constexpr uint32_t kBlock = 32;
 
-// Calls place(nativeX, nativeY, desktopX, desktopY) for every pixel, block by block.
+// Calls place(nativeX, nativeY) for every pixel, in blocks of blockWidth x kBlock. A blockWidth of
+// nativeWidth walks whole rows from top to bottom.
 template <typename Place>
-void forEachPixel(uint32_t nativeWidth, uint32_t nativeHeight, Place place) {
+void forEachPixel(uint32_t nativeWidth, uint32_t nativeHeight, uint32_t blockWidth, Place place) {
     // Blocks at the right and bottom edges are cut short: a height of 70 gives rows 0-31, 32-63
     // and 64-69.
     for (uint32_t by = 0; by < nativeHeight; by += kBlock) {
         const uint32_t endY = std::min(nativeHeight, by + kBlock);
-        for (uint32_t bx = 0; bx < nativeWidth; bx += kBlock) {
-            const uint32_t endX = std::min(nativeWidth, bx + kBlock);
+        for (uint32_t bx = 0; bx < nativeWidth; bx += blockWidth) {
+            const uint32_t endX = std::min(nativeWidth, bx + blockWidth);
             for (uint32_t y = by; y < endY; ++y)
                 for (uint32_t x = bx; x < endX; ++x)
                     place(x, y);
@@ -67,32 +70,38 @@
                   uint8_t* destination,
                   uint32_t destinationStride) {
     const auto from = [&](uint32_t x, uint32_t y) { return source + static_cast<size_t>(y) * sourceStride + x * 4u; };
-    const auto to = [&](uint32_t x, uint32_t y) {
-        return destination + static_cast<size_t>(y) * destinationStride + x * 4u;
+    // Byte offset in `destination` of native pixel (x, y): the top-left corner of its mapped 1 x 1 rectangle.
+    const auto offsetOf = [&](uint32_t x, uint32_t y) {
+        const int32_t left = static_cast<int32_t>(x);
+        const int32_t top = static_cast<int32_t>(y);
+        const Rect at = toDesktop(rotation, Rect{left, top, left + 1, top + 1}, nativeWidth, nativeHeight);
+        return static_cast<std::ptrdiff_t>(at.top) * static_cast<std::ptrdiff_t>(destinationStride) +
+               static_cast<std::ptrdiff_t>(at.left) * 4;
     };
     switch (rotation) {
         case Rotation::Identity:
             // Copied row by row because the two strides may differ; destination padding is not
             // written.
             for (uint32_t y = 0; y < nativeHeight; ++y)
-                std::memcpy(to(0, y), from(0, y), static_cast<size_t>(nativeWidth) * 4);
+                std::memcpy(destination + offsetOf(0, y), from(0, y), static_cast<size_t>(nativeWidth) * 4);
             return;
         case Rotation::Rotate90:
-            // Pixel indices need the - 1 that edges do not: in a 3 x 2 image native (0, 0) lands
-            // at (1, 0), the top-right corner.
-            forEachPixel(nativeWidth, nativeHeight,
-                         [&](uint32_t x, uint32_t y) { std::memcpy(to(nativeHeight - 1 - y, x), from(x, y), 4); });
+        case Rotation::Rotate180:
+        case Rotation::Rotate270: {
+            // A turn is linear in x and y, so three mapped pixels place all others. In a 3 x 2 image
+            // turned by 90 degrees native (0, 0) lands at (1, 0), the top-right corner; a step in x
+            // then goes one row down and a step in y one pixel left.
+            const std::ptrdiff_t origin = offsetOf(0, 0);
+            const std::ptrdiff_t stepX = offsetOf(1, 0) - origin;
+            const std::ptrdiff_t stepY = offsetOf(0, 1) - origin;
+            // A half turn maps rows onto rows, so both buffers are walked along their whole rows.
+            const uint32_t blockWidth = swapsAxes(rotation) ? kBlock : nativeWidth;
+            forEachPixel(nativeWidth, nativeHeight, blockWidth, [&](uint32_t x, uint32_t y) {
+                const std::ptrdiff_t offset =
+                    origin + static_cast<std::ptrdiff_t>(x) * stepX + static_cast<std::ptrdiff_t>(y) * stepY;
+                std::memcpy(destination + offset, from(x, y), 4);
+            });
             return;
-        case Rotation::Rotate180:
-            // No blocks here: a half turn maps rows onto rows, so both buffers are walked along
-            // their rows.
-            for (uint32_t y = 0; y < nativeHeight; ++y)
-                for (uint32_t x = 0; x < nativeWidth; ++x)
-                    std::memcpy(to(nativeWidth - 1 - x, nativeHeight - 1 - y), from(x, y), 4);
-            return;
-        case Rotation::Rotate270:
-            forEachPixel(nativeWidth, nativeHeight,
-                         [&](uint32_t x, uint32_t y) { std::memcpy(to(y, nativeWidth - 1 - x), from(x, y), 4); });
-            return;
+        }
     }
 }
